Opening a project or grid through a path in which `..` follows a symbolic link can pick the wrong file. With `/a/link` pointing to `/data/run`, `/a/link/../p.prj` means `/data/p.prj` to the operating system, but `fullPath` turns it into `/a/p.prj`. That file may be missing, or may be a different project. `fullPath` should return a path that still names the file the system would open for the name as given. Paths in which no `..` follows a symbolic link must come out exactly as they do today, and link names must stay as written.

`fullPath` makes the given path absolute and then returns `p.lexically_normal().string()`. `lexically_normal` works on the text alone: it deletes a directory name together with the `..` after it and never asks the file system what that name is. For an ordinary directory this is harmless, because the parent of `/a/b` really is `/a`. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Take `/a/link` as a link to `/data/run`, and the argument `/a/link/../p.prj`. The system opens `/data/p.prj`. The present code returns `/a/p.prj`, so the caller either fails to open anything or silently gets another file of the same name. The result also feeds `folderOf`, so a wrong full path gives a wrong folder, and the names listed in the project are then looked up in that wrong folder too. The runner, the session, the Python module and the platform all pass paths through `fullPath`, so the mistake is not confined to one entry point.

The obvious alternative is `weakly_canonical`, which resolves every link. I don't want that, because it would rewrite any path that merely passes through a link. A user who opens `/a/link/p.prj` would get `/data/run/p.prj` back, and that text probably ends up in the recent-file list and is compared with the paths of open documents. Dropping normalisation altogether is no better: `/a/./p.prj` and `/a/p.prj` would stop being the same string. The narrow rule is to keep a `..` only where removing it would change which file is named, and to leave the rest to `lexically_normal`.

So I walk the components of the absolute path and track in `at` the place reached so far, in normal form. On a `..`, I ask whether `at` is a symbolic link. If it is, the `..` stays, and everything up to it becomes the fixed prefix `kept`. If it is not, `at` moves to its parent and the raw components stay in `rest`. At the end `rest` is normalised lexically and appended to `kept`. When no `..` had to stay, `kept` is empty and `rest` is the whole path, so the result is the same normal form as today, including the trailing slash that `/a/b/..` gets.

The check has to use `at` and not the raw text. In `/a/link/./..` the component before `..` is a dot, and in `/a/link/x/../..` the one before the last `..` is another `..`, yet in both cases the last step up starts from the link. Since `at` skips dots and has already taken back `x`, it is `/a/link` at that moment in both cases, and the link is recognised.

A second `..` directly after a kept one must stay as well. `/a/link/../../p.prj` means two levels above the link's target, and cancelling the second `..` against the first would be nonsense. That is why the condition also accepts an `at` whose last component is already `..`. For the example at the top, the new code returns `/a/link/../p.prj`, and `folderOf` gives `/a/link/..`, which the system resolves to `/data`. Running `fullPath` again on that result returns it unchanged, which matters because the platform applies `fullPath` to paths it is handed.

`is_symlink` is called with an error code, so it doesn't throw, and it returns false for a name that does not exist. `/a/missing/../p.prj` therefore still becomes `/a/p.prj`, as it does now. A dangling link does count as a link: its `..` is kept and opening the path fails, which is also what the system does with the original spelling. The branch that returns the path untouched when `absolute` fails keeps its behaviour.

A test should create a real link in a temporary folder and put differently named grids in two projects called `p.prj`, one beside the link and one beside its target, then check which one loads. It should also pin down the dot and double `..` spellings, a second pass through `fullPath`, a path that only passes through a link, and link-free paths such as `/a/b/../p.prj`, which must still give `/a/p.prj`.

@@ -2,13 +2,15 @@
  * Splits a project stream into file roles and runs the load. The grid opens through the platform.
  * Then, with the document's worker held, the terminal table is read first, because the stimulus
  * and the monitor look their terminals up in it. All four run objects are handed to the document
- * together before the worker resumes. The path helpers resolve names against the project's folder.
+ * together before the worker resumes. The path helpers resolve names against the project's folder;
+ * a full path always names the file the system would open for the path as it was given.
  */
 #include "files/project.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 #include "files/document.h"
 #include "files/input_file.h"
@@ -43,6 +45,36 @@
 
 bool endsWith(const std::string& line, const char* ext) {
     return line.size() >= 4 && line.compare(line.size() - 4, 4, ext) == 0;
+}
+
+// The normal form of an absolute path, with every ".." kept whose removal would name another file.
+// After a symbolic link ".." means the parent of the link's target, not the folder the link lies
+// in, so "link/.." cannot be dropped from the text. Links themselves are not replaced by their
+// targets: a path keeps the names it was given with.
+std::filesystem::path normalKeepingLinks(const std::filesystem::path& full) {
+    std::filesystem::path kept;  // up to and including the last ".." that has to stay
+    std::filesystem::path rest;  // the parts after it, as written
+    std::filesystem::path at;    // kept and rest together, without dot parts
+    for (const std::filesystem::path& part : full) {
+        rest /= part;
+        if (part == ".") continue;
+        if (part != "..") {
+            at /= part;
+            continue;
+        }
+        // A name that does not exist is no link, so its ".." is removed. A ".." right after a
+        // kept one goes up from there and has to stay too.
+        std::error_code ec;
+        if (at.filename() == ".." || std::filesystem::is_symlink(at, ec)) {
+            at /= part;
+            kept = at;
+            rest.clear();
+        } else {
+            at = at.parent_path();
+        }
+    }
+    // With nothing kept, rest is the whole path.
+    return kept / rest.lexically_normal();
 }
 
 }  // namespace
@@ -137,10 +169,11 @@
 std::string fullPath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    // When absolute fails the path is returned unchanged; otherwise dot segments are removed
-    // lexically.
+    // When absolute fails the path is returned unchanged; otherwise dot segments are removed,
+    // except a ".." that goes up from a symbolic link: "/a/link/../p.prj" stays as it is, while
+    // "/a/b/../p.prj" gives "/a/p.prj" for an ordinary folder b.
     if (ec) return path;
-    return p.lexically_normal().string();
+    return normalKeepingLinks(p).string();
 }
 
 std::string folderOf(const std::string& full) {
